The documents window tests leave several rules of folders and document lists unchecked. Folder levels are not tried with a division's sub-divisions. The document list is not checked for a successful search by code or for a descending order. Taking a document out of a folder, moving a folder to another division and detaching a folder from a project are untested. The window is not tried with navigator filters, with the owner and kind buttons, or with a paste that succeeds. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The rules of this window live in DotsData.h as plain functions, and TDotsForm sits on top of them. The tests exercise a good part of both, but mostly on the refusing side or with a switch left off. The comment above the State field of TCase says so itself: it describes "a flag left false in these cases". That flag is ByChild of TFolderLevelState, and an error in how it is applied would pass unnoticed.

For the folder levels I need a division that has another division below it. Folder Архив belongs to division 9, so I put 9 below a division 8 by writing the closure rows (8, 8), (8, 9) and (9, 9) with InsertDivIndexRow from Lib.h. DivFilter is documented there as going through DIVINDEX when both boxes are ticked, and the folder statement probably uses it or an equivalent. With ByChild false, division 8 should list no top folder. With ByChild true it should list Архив. Having both cases shows that the flag makes the difference.

I also add the project and division filters together. Project 50 leads to Договоры and division 9 leads to Архив, so a level that has to satisfy both is empty. If one filter replaced the other, a name would appear. I place the new cases before the existing last one, because the comment in the loop explains "the last case" and must stay true. The comment on the positional fields also has to change, since the flag is no longer always false.

The document list has a subtler weakness in its order. The expected result "A,B,D" is what an ascending code order gives. The default order, DOT_DATE DESC and then DOT_CODE ASC, gives the same result while no document has a date, and AddDot in the fixture inserts none. An ascending expectation therefore cannot tell whether DotListOrder accepted DOT_CODE or fell back to the default. Asking for DOT_CODE with DESC settles it: the answer is "D,B,A" when the column is accepted and "A,B,D" when it is not. The check has to stand before the statements that give documents 10 and 11 their dates.

The default order deserves a check on rows too. The present test only compares the text that DotListOrder returns for an unknown column. Once document 10 is dated 5 March at 10:00 and document 11 is dated 6 March at midnight, the period up to 6 March gives "A,B" by code, and the default order must give "B,A" for the same rows. I keep the period in that check, because undated rows may sort at different ends on SQLite and PostgreSQL, and the two dated rows avoid that question.

For the search by code, the letter B is a convenient input. With SearchKind 0 it must find document B. With SearchKind 1 the same Latin letter must find nothing, because the fixture's document names are Cyrillic. The pair shows that SearchKind chooses the column. For folders I combine folder 1 with TDotKinds::Documents, which must leave only B out of "A,B", and I ask for folder 2, which holds document 10 alone.

Among the row-changing functions, ExcludeFromFolder is the one most likely to do too much. Document 10 is linked to folders 1 and 2, so a delete that forgot the folder would remove both links, and a delete that forgot the document would empty folder 1. After excluding document 10 from folder 1, I expect folder 1 to hold "B" and folder 2 to hold "A". Including the document again must return true and restore "A,B".

To read these results I want the codes of the documents in a folder rather than a bare count. A count of one does not say which document is left. A small fixture helper joins DOTLIS with DOCTEMPLETS in plain SQL and returns the codes in order. It deliberately avoids BuildDotListSql, since a fault there could otherwise hide a fault in the links. The same helper sharpens the end of the existing deletion test: when document 10 is deleted, folder 1 must still hold "B".

SetFolderDivision and DetachFolderFromProject have the same risk of reaching a neighbouring row. Moving folder 4 to division 12 must leave folder 2 in division 9. Folder 3 is first attached to project 51 and then detached from project 50, so the link of 51 has to survive. DotsData.h also states that deleting a folder leaves its projects linked, which looks like an oversight to anyone who does not know the rule. I therefore pin it by deleting folder 3 and expecting its one remaining project link. As that is a top-level folder, the counter of folder 1 must stay 1.

AddFolderChild is documented as working in the caller's transaction. I check this by starting a transaction, calling it for folder 1, reading 2, rolling back and reading 1. If the function committed on its own, the second read would still give 2.

In the window, I change NavigatorState while the form is shown and call NavigatorRefresh, which DotsForm defines as InitRefreshAll. Project 50 must leave Договоры in the tree, and division 9 must leave Архив. A fresh state must bring back all three folders, so the filter does not stick. TNavigatorState starts with ByChild true, so I clear it for the division case, which then needs no closure rows. Another helper joins the top-level names, so that both content and order are compared.

The owner and kind buttons are pressed with click() rather than setChecked(), because click() emits both clicked and toggled, and the test should not depend on which of them the form connects to. I check the record count and locate the expected document numbers: three common documents, one template, two documents without the template, and then the user's own document 12. I read TabQuery instead of the label, since the rows are what matters here.

The clipboard test ends with a refused paste into Справки, so a PasteIntoFolder that never stored anything would satisfy it. Document 10 is still on the clipboard at that point, so selecting Договоры and pasting again should make folder 3 hold "A" while folder 1 keeps "A,B". I do not test CutFromFolder or a confirmed DeleteFolder from the window, because whether they ask a question first still has to be checked, and a guessed dialog script would make those tests fragile.

@@ -66,6 +66,25 @@
                 return form.TreeView->topLevelItem(i);
         return nullptr;
     }
+    // The names of the top-level folders in the tree's order.
+    static QString TopFolderNames(TDotsForm& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.TreeView->topLevelItemCount(); ++i)
+            names << form.TreeView->topLevelItem(i)->text(0);
+        return names.join(QLatin1Char(','));
+    }
+    // The codes of the documents linked to the folder. Plain SQL, so that a fault of the built
+    // list cannot hide one of the links.
+    QString FolderDocuments(int folder)
+    {
+        return StatementColumn(Db(),
+                               QStringLiteral("select DOT_CODE from DOTLIS, DOCTEMPLETS where "
+                                              "DTIL_DOT_NO = DOT_NO and DTIL_DTL_NO = :Folder "
+                                              "order by DOT_CODE"),
+                               {{QStringLiteral("Folder"), folder}}, QStringLiteral("DOT_CODE"))
+            .join(QLatin1Char(','));
+    }
     // The folder dialog, when it opens: the name typed, OK.
     static void QueueFolderNamed(TScriptedModalRunner& runner, const QString& name)
     {
@@ -89,12 +108,16 @@
 
 TEST_P(DotsTest, FolderLevelsAreFilteredAtTheTopOnly)
 {
+    // Division 9 lies below division 8, which has no folder of its own.
+    InsertDivIndexRow(8, 8);
+    InsertDivIndexRow(8, 9);
+    InsertDivIndexRow(9, 9);
     struct TCase
     {
         const char* Name;
-        // Filled by position: parent folder, project switch and number, division switch, a flag
-        // left false in these cases, division number. Reordering the fields of the state would
-        // silently change the cases.
+        // Filled by position: parent folder, project switch and number, division switch, the
+        // switch that takes its sub-divisions too, division number. Reordering the fields of the
+        // state would silently change the cases.
         TFolderLevelState State;
         const char* Names;
     } const cases[] = {
@@ -102,6 +125,9 @@
         {"below Справки", {1, false, 0, false, false, 0}, "Детские"},
         {"project 50", {0, true, 50, false, false, 0}, "Договоры"},
         {"division 9", {0, false, 0, true, false, 9}, "Архив"},
+        {"division 8 alone", {0, false, 0, true, false, 8}, ""},
+        {"division 8 with its sub-divisions", {0, false, 0, true, true, 8}, "Архив"},
+        {"project 50 and division 9 together", {0, true, 50, true, false, 9}, ""},
         {"a filtered level below shows all", {1, true, 50, true, false, 9}, "Детские"},
     };
     for (const TCase& k : cases) {
@@ -150,6 +176,33 @@
                   s.Folder = 1;
               }),
               QStringLiteral("A,B"));
+    EXPECT_EQ(list([](TDotListState& s) {
+                  s.ByFolder = true;
+                  s.Folder = 2;
+              }),
+              QStringLiteral("A"));
+    // The folder and the kind narrow the list together.
+    EXPECT_EQ(list([](TDotListState& s) {
+                  s.ByFolder = true;
+                  s.Folder = 1;
+                  s.Kinds = TDotKinds::Documents;
+              }),
+              QStringLiteral("B"));
+    // The Latin letter stands in a code and in no name, so the two kinds of search differ.
+    const auto search = [&](int kind) {
+        return list([kind](TDotListState& s) {
+            s.SearchKind = kind;
+            s.SearchText = QStringLiteral("B");
+        });
+    };
+    EXPECT_EQ(search(0), QStringLiteral("B"));
+    EXPECT_EQ(search(1), QString());
+    // No document has a date yet, so the default order would give A,B,D as the ascending code
+    // does. Only the descending one shows that the column was taken.
+    EXPECT_EQ(list([](TDotListState& s) {
+                  s.Order = DotListOrder(QStringLiteral("DOT_CODE"), QStringLiteral("DESC"));
+              }),
+              QStringLiteral("D,B,A"));
     // No folder current: the list is empty.
     EXPECT_EQ(list([](TDotListState& s) { s.ByFolder = true; }), QString());
     // The period takes its whole end day: a row of that day at 10:00 is listed, one of the next
@@ -174,6 +227,14 @@
     // default order and does not appear in the result.
     EXPECT_EQ(DotListOrder(QStringLiteral("DOT_TEXT; drop"), QStringLiteral("ASC")),
               QStringLiteral("DOT_DATE DESC, DOT_CODE ASC"));
+    // The default order lists the newest first: the reverse of the same period by code above.
+    EXPECT_EQ(list([](TDotListState& s) {
+                  s.ByDate = true;
+                  s.From = QDate(2026, 3, 1);
+                  s.To = QDate(2026, 3, 6);
+                  s.Order = DotListOrder(QStringLiteral("DOT_TEXT; drop"), QStringLiteral("ASC"));
+              }),
+              QStringLiteral("B,A"));
 }
 
 TEST_P(DotsTest, FolderChangesKeepTheCountersAndTheDocuments)
@@ -210,6 +271,41 @@
     DeleteDocumentRows(10);
     EXPECT_EQ(Count("select count(*) from DOTLIS where DTIL_DOT_NO = 10"), 0);
     EXPECT_EQ(Count("select count(*) from DOCTEMPLETS where DOT_NO = 10"), 0);
+    // The other document of folder 1 keeps its link.
+    EXPECT_EQ(FolderDocuments(1), QStringLiteral("B"));
+}
+
+TEST_P(DotsTest, FolderAndProjectLinksChangeWithoutTheirNeighbours)
+{
+    // Document 10 leaves folder 1 only; the other document and the other folder are untouched.
+    ExcludeFromFolder(1, 10);
+    EXPECT_EQ(FolderDocuments(1), QStringLiteral("B"));
+    EXPECT_EQ(FolderDocuments(2), QStringLiteral("A"));
+    EXPECT_TRUE(IncludeInFolder(1, 10));
+    EXPECT_EQ(FolderDocuments(1), QStringLiteral("A,B"));
+
+    SetFolderDivision(4, 12);
+    EXPECT_EQ(Count("select DTL_DIV_NO from DOTLISTS where DTL_NO = 4"), 12);
+    EXPECT_EQ(Count("select DTL_DIV_NO from DOTLISTS where DTL_NO = 2"), 9);
+
+    // Folder 3 has two projects; one is detached and the other stays.
+    ASSERT_TRUE(AttachFolderToProject(51, 3));
+    DetachFolderFromProject(50, 3);
+    EXPECT_EQ(Count("select count(*) from DLICNT where DCN_CNT_NO = 50"), 0);
+    EXPECT_EQ(Count("select count(*) from DLICNT where DCN_CNT_NO = 51 and DCN_DTL_NO = 3"), 1);
+
+    // A deleted folder leaves its projects linked. It stood at the top, so no counter changes.
+    DeleteFolderRows(0, 3);
+    EXPECT_EQ(Count("select count(*) from DOTLISTS where DTL_NO = 3"), 0);
+    EXPECT_EQ(Count("select count(*) from DLICNT where DCN_DTL_NO = 3"), 1);
+    EXPECT_EQ(Count("select DTL_CHILDS from DOTLISTS where DTL_NO = 1"), 1);
+
+    // The counter belongs to the caller's transaction and is undone with it.
+    ASSERT_TRUE(Db()->StartTransaction());
+    AddFolderChild(1);
+    EXPECT_EQ(Count("select DTL_CHILDS from DOTLISTS where DTL_NO = 1"), 2);
+    Db()->Rollback();
+    EXPECT_EQ(Count("select DTL_CHILDS from DOTLISTS where DTL_NO = 1"), 1);
 }
 
 TEST_P(DotsTest, TheWindowLoadsLazilyAndAddsAFolderWithItsCounter)
@@ -307,6 +403,53 @@
     EXPECT_EQ(Count("select DTL_CHILDS from DOTLISTS where DTL_NO = 1"), 1);
 }
 
+TEST_P(DotsTest, TheWindowFollowsTheNavigatorsFilters)
+{
+    TScriptedDialogs dialogs;
+    TDotsForm form;
+    form.show();
+    NavigatorState().ByCnt = true;
+    NavigatorState().CurCntNo = 50;
+    form.NavigatorRefresh();
+    EXPECT_EQ(TopFolderNames(form), QStringLiteral("Договоры"));
+
+    NavigatorState() = TNavigatorState();
+    NavigatorState().ByDiv = true;
+    NavigatorState().ByChild = false;
+    NavigatorState().CurDivNo = 9;
+    form.NavigatorRefresh();
+    EXPECT_EQ(TopFolderNames(form), QStringLiteral("Архив"));
+
+    // With the filters off the whole level is back.
+    NavigatorState() = TNavigatorState();
+    form.NavigatorRefresh();
+    EXPECT_EQ(TopFolderNames(form), QStringLiteral("Справки,Договоры,Архив"));
+}
+
+TEST_P(DotsTest, TheWindowListsTheChosenOwnerAndKind)
+{
+    TScriptedDialogs dialogs;
+    TDotsForm form;
+    form.show();
+    form.ByLisCB->setChecked(false);
+    const auto lists = [&form](int dotNo) {
+        return form.TabQuery().Locate(QStringLiteral("DOT_NO"), dotNo);
+    };
+    EXPECT_EQ(form.TabQuery().RecordCount(), 3);
+    form.TemRB->click();
+    EXPECT_EQ(form.TabQuery().RecordCount(), 1);
+    EXPECT_TRUE(lists(10));
+    form.DocRB->click();
+    EXPECT_EQ(form.TabQuery().RecordCount(), 2);
+    EXPECT_TRUE(lists(11));
+    EXPECT_TRUE(lists(13));
+    // The user's own list holds his one document.
+    form.AllRB->click();
+    form.PriRB->click();
+    EXPECT_EQ(form.TabQuery().RecordCount(), 1);
+    EXPECT_TRUE(lists(12));
+}
+
 TEST_P(DotsTest, ClipboardCommandsOfTheWindow)
 {
     TScriptedDialogs dialogs;
@@ -334,6 +477,14 @@
               QStringList{QStringLiteral("Документ <10> в папке <Справки> уже существует")});
     // Still the two links from SetUp: the refused paste added no second row for document 10.
     EXPECT_EQ(Count("select count(*) from DOTLIS where DTIL_DTL_NO = 1"), 2);
+
+    // A folder without the document takes it, and the folder it was copied from keeps it.
+    QTreeWidgetItem* target = TopFolder(form, QStringLiteral("Договоры"));
+    ASSERT_NE(target, nullptr);
+    form.SelectFolder(target);
+    form.PasteIntoFolder();
+    EXPECT_EQ(FolderDocuments(3), QStringLiteral("A"));
+    EXPECT_EQ(FolderDocuments(1), QStringLiteral("A,B"));
 }
 
 // TEST_P bodies run only through an instantiation, which here supplies the engines as the
